When the job steps backward through an input file, as it probably does over a bitmap whose rows are stored bottom row first, the read buffer does no good. Each short row that lies before the buffered bytes costs a system read of up to 4096 bytes, although most of those bytes have just been read. Short rows that lie close together should share a read in that direction too, including when the first one sits near the end of the file. Pipes and other input without a size must be read exactly as they are today, and the bytes delivered must not change.

A short read that the buffer cannot serve currently fills the 4096-byte buffer from reader.position onward. That suits a job that moves forward, because the bytes after the position are the ones it wants next. It does not suit a job that moves backward, because the next row then lies just before buffered_at, which is the one side the buffer never covers.

Backward movement is probably the common case here. The pzk grid is written top row first, while bitmaps usually store the bottom row first, so a job that takes rows in output order calls seek_input with falling offsets. I still have to check that order in the stream job. If it turns out to take rows in file order, the change only affects where the buffer sits near the end of the file, and it does no harm.

Take a picture of 100 x 100 pixels at 24 bits, with 300-byte rows after a 54-byte header, so the file has 30054 bytes. Suppose the job asks for 48 bytes from each of the top 16 rows. The first row is at offset 29754, the next at 29454, and so on down to 25254. Today the first fill gets the 300 bytes up to the end of the file, the second gets 600 bytes from 29454, and every later row again starts before the buffer. That makes 16 reads for 16 rows.

Two rules fix this. If the position lies before buffered_at, the buffer should end with the wanted bytes instead of starting with them. If a buffer placed at the position would run past the end of the file, it should move back so that it ends where the file ends. In the example the first fill then starts at 30054 - 4096 = 25958 and holds the first 13 rows. The row at 25854 is before that, so the second fill starts at 25854 - (4096 - 48) = 21806 and also holds the last two rows. Two reads replace 16.

I considered simply enlarging the buffer, but a larger buffer that still starts at the position misses every backward step just the same. Reading the whole pixel area at once would mean an allocation that grows with the picture, for the sake of 16 rows. Choosing a better start keeps the fixed buffer and leaves the direct path for reads of 4096 bytes or more as it is. The direction needs no extra state either: seek_input only sets the position, so the next fill can compare it with buffered_at.

Input without a size has to stay out of this. read_input ignores the offset there and reads from where the stream stands, so a start other than the position would label the bytes wrongly. refill_start therefore returns the position when the size is absent, and does the same when the position is at or past the known size, where pulling back could not reach the wanted bytes. In both cases there is exactly one read per fill, which matters for a pipe or terminal, where a second attempt after the end could block.

Starting earlier brings one new risk. A read error in bytes the job never asked for could now spoil a row that is readable today, and a short read could stop before it reaches the position. So fill_buffer reports whether the byte at the position actually arrived, and refill tries once more at the position itself when the first start was a different one. Only if that also brings nothing does read_file stop, and it still returns the whole items that arrived. This check also guarantees progress: after a successful refill, the loop has at least one buffered byte to copy.

A failed fill now marks the buffer as empty, because the failed call may have overwritten part of it. Today a failed read leaves buffered_at and buffered describing the earlier contents. Subtracting from the position and from the size, rather than adding 4096 to the position, also avoids overflow for a file of extreme length. For a file smaller than the buffer the subtraction goes negative, so the start is raised to 0.

Tests should compare the converted grid for a bottom-up picture whose short rows span more than one buffer, for one whose file is smaller than 4096 bytes, and for a file cut off in the middle of its pixel data. The same picture through a pipe should give the same 768 bytes. The number of system reads is not observable through convert_bmp, so I would confirm the saving with a system call trace rather than pin it in a test. The signature of convert_bmp stays the same, so the tool and the existing tests call it as before.

@@ -1,5 +1,6 @@
 #include "convert/file_job.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -12,8 +13,9 @@
 namespace {
 
 // The job's reads over an input file. The headers and the colour table come
-// through a buffer, so that they cost one read; a row far from it is one read
-// at its offset, with no seek; a long read goes straight in.
+// through a buffer, so that they cost one read, and so do short rows close to
+// each other, taken forward or backward; a row far from it is one read at its
+// offset, with no seek; a long read goes straight in.
 struct FileReader {
     const InputFile* file;
     std::int64_t position; // where the job's next read starts
@@ -21,6 +23,39 @@
     std::size_t buffered;
     std::uint8_t buffer[4096];
 };
+
+// Where the buffer starts when it is filled for a short read of `wanted`
+// bytes: at the position, for input read forward. In a file with a size, a
+// position before the buffer means that the job goes backward, so the buffer
+// then ends with the wanted bytes; near the file's end it ends with the file.
+std::int64_t refill_start(const FileReader& reader, std::size_t wanted)
+{
+    if (!reader.file->size || reader.position >= *reader.file->size) {
+        return reader.position;
+    }
+    const auto room = static_cast<std::int64_t>(sizeof reader.buffer);
+    const std::int64_t behind =
+        reader.position < reader.buffered_at ? room - static_cast<std::int64_t>(wanted) : 0;
+    const std::int64_t start = std::min(reader.position - behind, *reader.file->size - room);
+    return std::max<std::int64_t>(start, 0);
+}
+
+// Fills the buffer from `start`, at most the position; false when the byte at
+// the position did not arrive. A failed read leaves the buffer empty.
+bool fill_buffer(FileReader& reader, std::int64_t start)
+{
+    reader.buffered_at = start;
+    reader.buffered = read_input(*reader.file, reader.buffer, sizeof reader.buffer, start).value_or(0);
+    return reader.position - start < static_cast<std::int64_t>(reader.buffered);
+}
+
+// An error in bytes before the position, which the job did not ask for, must
+// not cost it the ones it did: those are then read on their own.
+bool refill(FileReader& reader, std::size_t wanted)
+{
+    const std::int64_t start = refill_start(reader, wanted);
+    return fill_buffer(reader, start) || (start != reader.position && fill_buffer(reader, reader.position));
+}
 
 std::size_t read_file(void* context, void* into, std::size_t size, std::size_t count)
 {
@@ -41,26 +76,27 @@
             reader.position += static_cast<std::int64_t>(part);
             continue;
         }
-        const bool direct = wanted - done >= sizeof reader.buffer;
-        const std::optional<std::size_t> got =
-            direct ? read_input(*reader.file, bytes + done, wanted - done, reader.position)
-                   : read_input(*reader.file, reader.buffer, sizeof reader.buffer, reader.position);
         // A read error ends the read as the end of the input does: the job
         // counts what arrived.
+        if (wanted - done < sizeof reader.buffer) {
+            if (!refill(reader, wanted - done)) {
+                break;
+            }
+            continue;
+        }
+        const std::optional<std::size_t> got =
+            read_input(*reader.file, bytes + done, wanted - done, reader.position);
         if (!got || *got == 0) {
             break;
         }
-        if (direct) {
-            done += *got;
-            reader.position += static_cast<std::int64_t>(*got);
-        } else {
-            reader.buffered_at = reader.position;
-            reader.buffered = *got;
-        }
+        done += *got;
+        reader.position += static_cast<std::int64_t>(*got);
     }
     return done / size;
 }
 
+// Leaves the buffer alone: the next read may still find its bytes there, and
+// refill_start tells from it which way the job went.
 void seek_input(void* context, std::int64_t offset)
 {
     static_cast<FileReader*>(context)->position = offset;
